The tests for the shell's reset promise more than they prove. Some scalars are compared with their start value although the test never moves them away from it, so those checks would pass even if the reset skipped the field. For the model reset, the gallery and the step history are checked by size but not for leftover contents, and only one edit menu flag is checked.

Please make these tests fail when a checked scalar is skipped or when old contents survive. They should also cover the script rows, the worksheet, example and operand tables, the saved board sprites, and a scalar reset for a 144 dpi screen.

The scalar test opens with a comment saying that the fields get values other than their start values, so that one left out of the reset shows up. That is the right principle, because a comparison after a reset means something only if the field was different before it. The values assigned beforehand do not live up to the comment for all the fields that are checked later.

TextBoxFontSize shows the gap. The check expects 8, the field starts at 8, and the fixture has already reset the model before the test body runs. Nothing in the test gives the field another value, so a reset that forgot it would still leave 8 and pass. DimensionNumberOnWhite, expected to be 1, and ObliqueNumberPosition, expected to be 2, are in the same position. If I set the font size to 12 first, a skipped field stays at 12 and the comparison with 8 fails.

I therefore give the scalars that are still untouched a different value before the reset. This includes NewObjectPtr, which has to point at something real, so a local DrawingObject serves as its target. The object outlives the reset call, and the test never reads through the pointer. VersionText and Edition also get other values, and so do the fill colour and the broad line width.

The sheet extents need the same treatment for a slightly different reason. SheetBorder is expected to be 4.2 times the cell size after the reset, but the fixture's own reset has already produced exactly that value. Setting width, height and border to 1 beforehand means that the later comparisons succeed only if the reset works the sheet out again.

The display scale is a further case. A zoom level changes the current cell, but it leaves the base alone, so BaseCellPixels, DisplayScalePercent and ScreenDpi need their own disturbance. I apply the scale of a 120 dpi screen first, which makes the base 18.75. After a reset with its default of 96 dpi, the base has to be 14.999999 and the percentage -3.8146973e-06. A reset that left the base alone would keep 18.75, and the new check would catch it.

The order matters here. ApplyDisplayScale sets zoom level 5, so it has to come before the test selects its own zoom level. Otherwise it would undo that change, and the zoom level check after the reset would become empty in turn. I put it ahead of the zoom level in the preparation and say why in a comment.

A few more scalars have start values that are not zero or that describe the open page: the compass radius of 20, the adjustable line width of 1, the script element kind of -1, and the layer, paper and ruling fields. I give each of them another value and check it afterwards. The record is meant to be restored by one assignment, so these expectations follow from its declared defaults.

ResetGlobalState also takes a resolution, and a separate short test should pin that down. With 144 dpi the percentage is 49.999992, and both cell sizes are 22.499998. The sheet width is then about 1336.5 pixels, where the default screen gives about 891. I set zoom level 10 before the call, so the test also shows that an earlier zoom does not leak into the new cell or sheet. The sheet comparisons use EXPECT_FLOAT_EQ, as the neighbouring ones do, because the products may be rounded differently in the last bit. The cell sizes stay exact.

The table test has a related weakness. It writes gallery index 2000 and history slot 30, both past the starting sizes, and then checks only that the sizes return to 716 and 11. Shrinking a vector to 716 entries satisfies the size check and drops index 2000, but it would keep whatever stands at index 700. I store a path at index 700 as well, and afterwards I require all the entries to be empty. Under the present checks a surviving path at 700 goes unnoticed; under the new ones it fails.

The script rows follow the same pattern, with three tables of one shared size. Row 30 makes them grow and row 3 stays inside the starting size, so between them they show that the reset both shrinks and clears. The highest index starts at 10, which means 11 entries in each table. I also assert that the tables really have grown before the reset, since otherwise the shrinking part would prove nothing.

For the history, the entries are only part of the state. DeletedGroupCount, DeletedGroupPosition and SoftDeletedGroups say which entries are in use and which groups are hidden. A reset that emptied the table but kept a count of 30 would leave the count pointing past 11 entries. I set all three and check that they return to zero or empty. DeletedGroupEntry has no equality operator, so I compare the fields of slot 5 directly.

The worksheet, example and operand tables do not grow through an accessor of their own, so I write to them with SetTableEntry, which refuses an index outside the table. Asserting its result also confirms that the index exists. For the lists, I add BoardSpritesBeforeZoom and check that ObjectList and BoardSprites have no current element. Adding a record makes it current, so an emptied list that still points at it would be dangerous to walk.

The edit menu check looks at Delete alone, although the preparation sets all the flags to 0. The start state greys the whole set, so I replace that single comparison with one over the full array. It still includes Delete, which makes it strictly stronger. A small helper, HoldsOnly, does this comparison for the array and the vectors. It returns true for an empty table, so each vector check stands next to a size check.

I considered comparing the whole scalar record with a freshly built one, but the record declares no equality operator, and a test cannot add a defaulted one without touching the header. It would also hide which field failed, and it would follow any accidental change of a default. Explicit values cost more lines, but they name the field and fix the expected start value independently. The change needs only one more standard header, for std::all_of.

@@ -8,12 +8,21 @@
  */
 #include "shell/data_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 using shell::Globals;
+
+// Whether all entries of a table equal one value. An empty table passes as well, so the checks
+// of tables that can grow look at the size too.
+template <typename Table, typename Value>
+bool HoldsOnly(const Table &table, const Value &value) {
+  return std::all_of(table.begin(), table.end(),
+                     [&value](const auto &entry) { return entry == value; });
+}
 
 // The globals outlive a single test, so the reset runs before and after each one. The first makes
 // the start values certain, the second keeps changes away from whatever test follows in the same
@@ -104,8 +113,19 @@
 }
 
 TEST_F(GlobalState, ResetReturnsEveryScalarToItsStartValue) {
-  // The fields get values that differ from their start values, so that one left out of the reset
-  // shows up below.
+  // Every field checked below first gets a value other than its start value, so that one left out
+  // of the reset shows up. A field still at its start value would pass even without a reset.
+  shell::DrawingObject object;
+  Globals.NewObjectPtr = &object;
+  Globals.VersionText = QStringLiteral("0");
+  Globals.Edition = 1;
+  Globals.CurrentLayer = 2;
+  Globals.LayerCount = 2;
+  Globals.PaperStyle = shell::PaperStyleCodes::Isometric;
+  Globals.RulingClass = shell::RulingClassCodes::NormalPaper;
+  // The scale of another screen, so that the base cell has to come back too. It stands before the
+  // zoom level below, because applying a scale sets level 5.
+  shell::ApplyDisplayScale(120);
   Globals.WorkMode = shell::WorkModeCodes::Compass;
   Globals.ActiveSpriteName = QStringLiteral("Zirkel");
   Globals.CurrentPage = 3;
@@ -118,8 +138,20 @@
   Globals.DrawColour = 0;
   Globals.LineOrientation = 0;
   Globals.DimensionEndStyle = 2;
+  Globals.CurrentFillColour = 0;
+  Globals.BroadLineWidth = 5;
+  Globals.DimensionNumberOnWhite = 0;
+  Globals.ObliqueNumberPosition = 0;
+  Globals.TextBoxFontSize = 12;
+  Globals.CompassRadiusMm = 35.0f;
+  Globals.AdjustableLineWidth = 2.5f;
+  Globals.ScriptElementKind = shell::ScriptElementKindCodes::Graphic;
   Globals.NextDynamicControl = 700;
   Globals.MarginLeft = 30;
+  // The fixture's reset has already worked out the sheet, so it is spoilt here to be made again.
+  Globals.SheetWidth = 1;
+  Globals.SheetHeight = 1;
+  Globals.SheetBorder = 1;
 
   // This resets the scalars alone; lists and tables are the business of ResetDataModel, which the
   // next test covers.
@@ -130,10 +162,18 @@
   EXPECT_EQ(Globals.CurrentPage, 0);
   EXPECT_EQ(Globals.PageCount, 0);
   EXPECT_EQ(Globals.DocumentType, shell::DocumentTypeCodes::NoSheet);
+  EXPECT_EQ(Globals.CurrentLayer, 0);
+  EXPECT_EQ(Globals.LayerCount, 0);
+  EXPECT_EQ(Globals.PaperStyle, shell::PaperStyleCodes::Plain);
+  EXPECT_EQ(Globals.RulingClass, shell::RulingClassCodes::None);
   EXPECT_EQ(Globals.ZoomLevel, 5.0f);
   // The factor returns to 0 and not to 1, although the level is 5 again.
   EXPECT_EQ(Globals.ZoomFactor, 0);
   EXPECT_EQ(Globals.CellPixels, 14.999999f);
+  // The scale is that of the default 96 dpi again, not of the 120 dpi applied above.
+  EXPECT_EQ(Globals.BaseCellPixels, 14.999999f);
+  EXPECT_EQ(Globals.DisplayScalePercent, -3.8146973e-06f);
+  EXPECT_EQ(Globals.ScreenDpi, shell::ReferenceScreenDpi);
   EXPECT_EQ(Globals.LastObjectId, 0);
   // The selection starts at 1 while the last object id starts at 0, so the two are not to be reset
   // alike.
@@ -150,6 +190,9 @@
   EXPECT_EQ(Globals.DimensionNumberOnWhite, 1);
   EXPECT_EQ(Globals.ObliqueNumberPosition, 2);
   EXPECT_EQ(Globals.TextBoxFontSize, 8);
+  EXPECT_EQ(Globals.CompassRadiusMm, 20.0f);
+  EXPECT_EQ(Globals.AdjustableLineWidth, 1.0f);
+  EXPECT_EQ(Globals.ScriptElementKind, -1); // none in the making
   EXPECT_EQ(Globals.NextDynamicControl, shell::ControlNumbers::FirstDynamicControl);
   EXPECT_EQ(Globals.MarginLeft, 0.0f);
   // The start screen's landscape sheet of 59.4 x 42 cells with a border of 4.2 cells.
@@ -159,14 +202,55 @@
   EXPECT_FLOAT_EQ(Globals.SheetBorder, 4.2f * Globals.CellPixels);
 }
 
+// The resolution reaches the sheet through the cell size, so both have to follow the screen that
+// the reset is given.
+TEST_F(GlobalState, ResetForAnotherScreenWorksOutItsCellAndSheet) {
+  // The zoom in force before the reset must leak into neither the cell nor the sheet.
+  ASSERT_TRUE(shell::SetZoomScale(10.0f));
+
+  shell::ResetGlobalState(144);
+
+  EXPECT_EQ(Globals.ScreenDpi, 144);
+  EXPECT_EQ(Globals.ZoomLevel, 5.0f);
+  EXPECT_EQ(Globals.ZoomFactor, 0);
+  EXPECT_EQ(Globals.DisplayScalePercent, 49.999992f);
+  EXPECT_EQ(Globals.CellPixels, 22.499998f);
+  EXPECT_EQ(Globals.BaseCellPixels, 22.499998f);
+  // About 1336.5 by 945 pixels with a border of 94.5.
+  EXPECT_FLOAT_EQ(Globals.SheetWidth, 59.4f * Globals.CellPixels);
+  EXPECT_FLOAT_EQ(Globals.SheetHeight, 42.0f * Globals.CellPixels);
+  EXPECT_FLOAT_EQ(Globals.SheetBorder, 4.2f * Globals.CellPixels);
+}
+
 TEST_F(GlobalState, ResettingTheModelEmptiesTheListsAndRemakesTheTables) {
   runtime::AddElementAfterCurrent(shell::ObjectList);
   runtime::AddElementAfterCurrent(shell::UndoList);
   runtime::AddElementAfterCurrent(shell::BoardSprites);
-  // Index 2000 and slot 30 below lie past the starting sizes of 716 and 11, so both tables grow
-  // first. The reset then has to shrink them, not merely clear them.
-  shell::SetGalleryPath(2000, QStringLiteral("x.smz"));
-  shell::SetDeletedGroupId(30, {5, 1, true});
+  runtime::AddElementAfterCurrent(shell::BoardSpritesBeforeZoom);
+  // Index 2000, slot 30 and script row 30 below lie past the starting sizes of 716, 11 and 11, so
+  // these tables grow first. The reset then has to shrink them, not merely clear them.
+  ASSERT_TRUE(shell::SetGalleryPath(2000, QStringLiteral("x.smz")));
+  ASSERT_TRUE(shell::SetDeletedGroupId(30, {5, 1, true}));
+  ASSERT_TRUE(shell::SetScriptRowId(30, 7));
+  ASSERT_TRUE(shell::SetScriptRowTop(30, 40.0f));
+  ASSERT_TRUE(shell::SetScriptRowBottom(30, 55.0f));
+  ASSERT_GT(shell::GalleryPaths.size(), 2000u);
+  ASSERT_GT(shell::DeletedGroupIds.size(), 30u);
+  ASSERT_GT(shell::ScriptRowIds.size(), 30u);
+  // These entries lie within the starting sizes. Shrinking alone would keep them, so the reset has
+  // to clear the tables as well.
+  ASSERT_TRUE(shell::SetGalleryPath(700, QStringLiteral("y.smz")));
+  ASSERT_TRUE(shell::SetDeletedGroupId(5, {6, 2, true}));
+  ASSERT_TRUE(shell::SetScriptRowId(3, 8));
+  ASSERT_TRUE(shell::SetScriptRowTop(3, 10.0f));
+  ASSERT_TRUE(shell::SetScriptRowBottom(3, 25.0f));
+  ASSERT_TRUE(shell::SetTableEntry(shell::MyWorksheetPaths, 1, QStringLiteral("b.smz")));
+  ASSERT_TRUE(shell::SetTableEntry(shell::ExamplePaths, 50, QStringLiteral("c.png")));
+  ASSERT_TRUE(shell::SetTableEntry(shell::OperandRows, 100, QStringLiteral("12")));
+  shell::MyWorksheetCount = 1;
+  shell::DeletedGroupCount = 30;
+  shell::DeletedGroupPosition = 29;
+  shell::SoftDeletedGroups.insert(5);
   shell::EditMenuDisableFlags.fill(0);
   shell::ToolSettings[0][1] = 0xFF;
 
@@ -176,9 +260,35 @@
   EXPECT_EQ(runtime::CountListElements(shell::ObjectList), 0);
   EXPECT_EQ(runtime::CountListElements(shell::UndoList), 0);
   EXPECT_EQ(runtime::CountListElements(shell::BoardSprites), 0);
+  EXPECT_EQ(runtime::CountListElements(shell::BoardSpritesBeforeZoom), 0);
+  // Adding a record made it current; an emptied list must not point at it any more.
+  EXPECT_EQ(runtime::CurrentElement(shell::ObjectList), nullptr);
+  EXPECT_EQ(runtime::CurrentElement(shell::BoardSprites), nullptr);
   EXPECT_EQ(shell::GalleryPaths.size(), 716u);
+  EXPECT_TRUE(HoldsOnly(shell::GalleryPaths, QString()));
+  EXPECT_EQ(shell::ScriptRowGrowLimit(), shell::kScriptRowStartLimit);
+  EXPECT_EQ(shell::ScriptRowIds.size(), 11u);
+  EXPECT_EQ(shell::ScriptRowTops.size(), 11u);
+  EXPECT_EQ(shell::ScriptRowBottoms.size(), 11u);
+  EXPECT_TRUE(HoldsOnly(shell::ScriptRowIds, 0));
+  EXPECT_TRUE(HoldsOnly(shell::ScriptRowTops, 0.0f));
+  EXPECT_TRUE(HoldsOnly(shell::ScriptRowBottoms, 0.0f));
+  EXPECT_EQ(shell::MyWorksheetPaths.size(), 51u);
+  EXPECT_TRUE(HoldsOnly(shell::MyWorksheetPaths, QString()));
+  EXPECT_EQ(shell::MyWorksheetCount, 0);
+  EXPECT_EQ(shell::ExamplePaths.size(), 51u);
+  EXPECT_TRUE(HoldsOnly(shell::ExamplePaths, QString()));
+  EXPECT_EQ(shell::OperandRows.size(), 101u);
+  EXPECT_TRUE(HoldsOnly(shell::OperandRows, QString()));
+  // The history is more than its entries: the count, the position and the hidden groups go too.
   EXPECT_EQ(shell::DeletedGroupIds.size(), 11u);
-  EXPECT_EQ(shell::EditMenuDisableFlags[shell::EditMenuFlag::Delete], 1);
+  EXPECT_EQ(shell::TableEntry(shell::DeletedGroupIds, 5).GroupId, 0);
+  EXPECT_EQ(shell::TableEntry(shell::DeletedGroupIds, 5).Step, 0);
+  EXPECT_FALSE(shell::TableEntry(shell::DeletedGroupIds, 5).Hides);
+  EXPECT_EQ(shell::DeletedGroupCount, 0);
+  EXPECT_EQ(shell::DeletedGroupPosition, 0);
+  EXPECT_TRUE(shell::SoftDeletedGroups.empty());
+  EXPECT_TRUE(HoldsOnly(shell::EditMenuDisableFlags, 1)); // all greyed, Delete among them
   EXPECT_EQ(shell::ToolSettings, shell::ToolSettingsDefaults);
   EXPECT_EQ(Globals.CellPixels, 22.499998f);
 }
